The display test closes with a line naming the text that has the least room to spare, but button captions never count towards it. The line can report a comfortable static text while a push button or radio button is a pixel or two from being cut. Since that line is there to show how close the layout is to its limits at each resolution, it should take the buttons into account. It should report the least room in height over static texts and buttons, and the least room in width over buttons. The existing fit checks stay as they are.

ExpectEveryTextFits measures two sorts of control. For a static text it compares the wrapped height with the control's height, and for a button it compares a single line with the space left for the caption. Only the static branch then touches tightest_, with its test on height - need.bottom. The button branch computes need and room, checks both directions and drops the numbers. The comment on the struct promises the text with the least room to spare, so the printed record claims more than the code collects.

The pass or fail result is not affected, because the EXPECT_LE checks on buttons are in place. What suffers is the record, which is how someone learns that a layout still passes but is nearly used up. A button is the likelier place for that to matter, since its caption is one line and cannot wrap when a translation or a larger font makes it longer. A caption that outgrows its button is cut straight away, and the record gives no warning before the check fails.

Take a page at 96 dpi with made-up sizes. A static text needs 40 of 48 px in height, so its room is 8. A push button 75 px wide and 23 px high has a caption 66 px wide and 16 px high. The frame allowance is 2 * MulDiv(3, 96, 96), which is 6, so room is 69 and the caption has 3 px left in width and 7 in height. The present code records the static text with 40 of 48 and says nothing of the button. With the change, the height record is the button's 16 of 23 and the width record is its 66 of 69.

I keep two records, one per direction, rather than feeding the buttons into the single existing one. With one minimum, a static text whose height exactly matches its lines would have a room of 0 and would hide a button with 1 px left in width. The two margins also call for different remedies, a taller control or a wider one. Two Tightest members, tightestHeight_ and tightestWidth_, keep them apart, and the comparison they share goes into one small helper, NoteRoom.

Static texts go into the height record only. They are measured with DT_WORDBREAK, so a paragraph of several lines can nearly fill its width simply because that is where the lines break. Its horizontal margin would probably win the width record most of the time while saying nothing about a risk. Their width check against an overlong word stays in force. For a button, the amount available in width has to be room and not width, because the frame or the radio circle is already taken off there and the check uses the same figure.

NoteRoom keeps the strict less-than comparison, so the first control measured wins a tie, as it does today. A control that fails its check has a negative room and is recorded like any other, so the line then names the worst offender. The starting room of 1 << 30 is far above any real margin, so the first control measured always replaces it, and a page number of 0 afterwards means that nothing was recorded.

That gives the test something to pin down. After the page loop I expect both records to carry a page above 0. The wizard's pages start at kWelcomePage, which is 1, and the count check on each page probably already guarantees that buttons are among the measured controls, so these expectations hold with the program as it stands. They fail if a later rearrangement stops the button branch from recording, which is the kind of silent omission that exists now.

The printed line changes for whoever reads the test output. It still opens with the set name and the dialog's size, and each record keeps the wording of control, page, needed and available pixels, now given once for height and once for width. Describe builds that wording so that the two halves cannot drift apart. A script that picks the old text out of the log would need adjusting, though I think it is unlikely that one exists.

@@ -162,7 +162,7 @@
         RECT need = MeasureText(control, caption, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | prefix, width);
         EXPECT_LE(need.right, width) << "control " << id << " is too narrow for a word of \"" << Narrow(caption) << "\"";
         EXPECT_LE(need.bottom, height) << "control " << id << " cuts lines of \"" << Narrow(caption) << "\"";
-        if (height - need.bottom < tightest_.room) tightest_ = {page, id, need.bottom, height, height - need.bottom};
+        NoteRoom(&tightestHeight_, page, id, need.bottom, height);
       } else {
         // One line; a push button's frame and a radio button's circle take room of their own.
         const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
@@ -170,6 +170,8 @@
         const LONG room = type == BS_AUTORADIOBUTTON ? width - GetSystemMetrics(SM_CXMENUCHECK) - MulDiv(4, dpi, 96)
                                                      : width - 2 * MulDiv(3, dpi, 96);
         RECT need = MeasureText(control, caption, DT_SINGLELINE, width);
+        NoteRoom(&tightestWidth_, page, id, need.right, room);
+        NoteRoom(&tightestHeight_, page, id, need.bottom, height);
         EXPECT_LE(need.right, room) << "button " << id << " cuts \"" << Narrow(caption) << "\"";
         EXPECT_LE(need.bottom, height) << "button " << id << " is too low for \"" << Narrow(caption) << "\"";
       }
@@ -189,12 +191,23 @@
         << ") leaves the screen (" << desktop.right << "x" << desktop.bottom << ")";
   }
 
-  // The text with the least room to spare, reported for the record.
+  // The text with the least room to spare, reported for the record: in height among the static
+  // texts and the buttons, in width among the buttons alone, since a wrapped text may well fill
+  // its width. Page 0 until a control was measured.
   struct Tightest {
     int page, id;
     LONG needs, has, room;
   };
-  Tightest tightest_{0, 0, 0, 0, 1 << 30};
+  static void NoteRoom(Tightest* tightest, int page, int id, LONG needs, LONG has) {
+    const LONG room = has - needs;
+    if (room < tightest->room) *tightest = {page, id, needs, has, room};
+  }
+  static std::string Describe(const Tightest& tightest) {
+    return "control " + std::to_string(tightest.id) + " on page " + std::to_string(tightest.page) + " needs " +
+           std::to_string(tightest.needs) + " of " + std::to_string(tightest.has) + " px";
+  }
+  Tightest tightestHeight_{0, 0, 0, 0, 1 << 30};
+  Tightest tightestWidth_{0, 0, 0, 0, 1 << 30};
   static HMODULE richEdit_;
   std::wstring folder_;
   HGLOBAL block_ = nullptr;
@@ -215,9 +228,11 @@
   }
   RECT window;
   GetWindowRect(dialog_, &window);
-  printf("%s: dialog %ldx%ld px; least room: control %d on page %d needs %ld of %ld px\n", set.c_str(),
-         window.right - window.left, window.bottom - window.top, tightest_.id, tightest_.page, tightest_.needs,
-         tightest_.has);
+  EXPECT_GT(tightestHeight_.page, 0) << "no control's room in height was recorded";
+  EXPECT_GT(tightestWidth_.page, 0) << "no button's room in width was recorded";
+  printf("%s: dialog %ldx%ld px; least room in height: %s; in width: %s\n", set.c_str(),
+         window.right - window.left, window.bottom - window.top, Describe(tightestHeight_).c_str(),
+         Describe(tightestWidth_).c_str());
 }
 
 // A dark theme of the kind a high-contrast setting brings: light text on black.
